Writing vector-like fields to JSON repeats the same code for two, three and four components and again for quaternions. Each copy lists its components by hand, so a slip in one of them would put a wrong number into a saved scene. The rule for turning components into a JSON array should exist once, and the JSON written for these fields must stay exactly as it is.

In `FieldJson::Write`, the cases for `Vec2`, `Vec3` with `Euler`, `Vec4` with `Color`, and `Quat` all do the same job. Each casts the untyped pointer, binds a reference and returns a `json::array` whose elements are the components converted to `double`. They differ only in the type behind the pointer and in how many components they spell out. Nothing is wrong with the output today. The weakness is that the conversion and the component order are repeated four times, and a mistyped `p.y` for `p.z` would compile without complaint.

I want one small template, `WriteVec<N>`, that takes a `glm::vec<N, float>` and pushes `double(p[i])` for each index from 0 to N - 1. `JsonReader::Vec<N>` already reads with the same kind of loop and the same explicit component count, so reading and writing become mirror images. The helper belongs in the file's anonymous namespace because no other file needs it, and the public functions keep their signatures. I considered passing the `void*` and casting inside the helper, but then the helper would accept any pointer. Keeping the cast in each case leaves the storage type next to the field kind it belongs to.

The quaternion needs care. It should share the conversion, but I do not want to index a `glm::quat` directly, because GLM has a build option that changes the storage order of its components. Instead I build `glm::vec4(q.x, q.y, q.z, q.w)` by name and hand that to `WriteVec<4>`. The order is then still explicit at the place where the existing comment explains that `w` goes last, and that comment remains true.

Two examples show that the output holds. An `Euler` value of (0, 90, 0) gives an array of the three doubles 0, 90 and 0 through the present initializer list, and the loop pushes the same three doubles in the same order. A quaternion of no rotation has `w` equal to 1 and the other components 0; it gives [0, 0, 0, 1] now and still does when it goes through the `vec4`. A component such as 0.1f is widened to `double` in both versions, so the digits in a saved file do not move either. This matters because `SceneWriter` and `EditableScene` both get their field values from these functions, and authored scenes should not change merely from being saved again.

The helper starts from `json::array()`, so the result is an array and not an object or a null. No caller has to change. A useful test would write one field of each of these kinds with a different number in every component, for example a quaternion with components 0.1, 0.2, 0.3 and 0.9, and compare the whole array. Distinct numbers matter there, since a swapped pair of equal components would go unnoticed.

@@ -109,6 +109,14 @@
     return EventList(std::move(calls));
 }
 
+// The components of a vector as a list of numbers, in the order JsonReader::Vec reads them.
+template <int N>
+json WriteVec(const glm::vec<N, float>& p) {
+    json out = json::array();
+    for (int i = 0; i < N; ++i) out.push_back(double(p[i]));
+    return out;
+}
+
 // The lookup happens at the time of reading, so a record type must be registered before a field
 // that holds it is read.
 const std::vector<FieldInfo>& RecordFieldsOf(const FieldType& type, const std::string& path) {
@@ -257,25 +265,19 @@
                 if (e == x) return n;
             return x;
         }
-        case FieldKind::Vec2: {
-            const auto& p = *static_cast<glm::vec2*>(value);
-            return json::array({double(p.x), double(p.y)});
-        }
+        case FieldKind::Vec2:
+            return WriteVec<2>(*static_cast<glm::vec2*>(value));
         case FieldKind::Vec3:
-        case FieldKind::Euler: {
-            const auto& p = *static_cast<glm::vec3*>(value);
-            return json::array({double(p.x), double(p.y), double(p.z)});
-        }
+        case FieldKind::Euler:
+            return WriteVec<3>(*static_cast<glm::vec3*>(value));
         case FieldKind::Vec4:
-        case FieldKind::Color: {
-            const auto& p = *static_cast<glm::vec4*>(value);
-            return json::array({double(p.x), double(p.y), double(p.z), double(p.w)});
-        }
+        case FieldKind::Color:
+            return WriteVec<4>(*static_cast<glm::vec4*>(value));
         case FieldKind::Quat: {
             const auto& q = *static_cast<glm::quat*>(value);
             // w goes last, although the usual glm::quat constructor takes it first; a quaternion
             // of no rotation is written as [0, 0, 0, 1].
-            return json::array({double(q.x), double(q.y), double(q.z), double(q.w)});
+            return WriteVec<4>(glm::vec4(q.x, q.y, q.z, q.w));
         }
         case FieldKind::Mask:
             return type.unsignedMask ? *static_cast<uint32_t*>(value) : uint32_t(*static_cast<int32_t*>(value));
